A status toast with a long text grows as wide as that text, even when the console is narrower. Its ends then run past the edges, and the eliding that its label offers does not come into play. The toast should stay within its parent's width, with a gap of 8 pixels at each side, and shorten its text instead. It should refit when the parent is resized or when it moves to another parent. It need not shrink below the layout's minimum width. Toasts that already fit, and toasts without a parent, keep their present width in setModel().

setModel() hands the text to m_text and then calls adjustSize(). For a child widget, adjustSize() takes the size hint of the layout and does not look at the parent's width. A longer text therefore means a wider toast, without an upper limit. The label is an ElidedLabel, which is meant to shorten a line that has too little room, but here the room always grows to match the text. The eliding is present in the program and has no effect in this widget.

Take a parent 600 pixels wide and a text 700 pixels wide, and assume that symbol, spacing and margins take another 70. Today adjustSize() makes the toast 770 wide, so a parent that centres it loses 85 pixels at either side, probably including the symbol. With a limit of the parent's width minus 8 at each side, the toast becomes 584 wide and the label gets 514, so it elides. A text 200 pixels wide gives 270 both before and after, because 270 is below the limit of 584.

The limit belongs in the maximum width of the widget rather than in a plain resize() to the smaller value. QWidget::resize() respects the maximum, so adjustSize() can stay as the way to find the natural size, and the result is clamped when it is too wide. It also means that a parent which calls adjustSize() or setGeometry() on the toast while placing it cannot widen it past the limit by accident. fitToParentWidth() sets the maximum first and calls adjustSize() second, so a toast that was narrowed grows back as soon as the parent has room again.

Limiting the width in setModel() alone is not enough. The user can narrow the window while a toast is up, and setModel() does not run because of that. Something has to watch the parent's resize events. An override of event() or eventFilter() in ToastLine would need a declaration in its header, whereas a small QObject local to this source file does the same job and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either, and as a child of the toast it is destroyed together with it.

An event filter also gives the right order. Qt calls it before the parent's own resizeEvent(), at a time when parent->width() already returns the new width. A parent that places the toast in resizeEvent() therefore reads the fitted size and can centre it correctly. The filter returns false in every case, so the parent and the toast still receive all their events. I still have to check how the parent places the toast: if it does so only when the model changes, a resize would leave the toast with the right width at an old position.

The toast could also be given another parent later. The helper filters the toast's own events for ParentChange, removes itself from the parent it watched and installs itself on the new one. I remember the watched parent in a QPointer instead of relying on ParentAboutToChange, because I do not want to depend on Qt sending that event in every situation. Without a parent, or when the toast is a window of its own, the maximum goes back to QWIDGETSIZE_MAX, so setModel() sizes it as it does now.

A very narrow parent needs a lower bound. A parent 10 pixels wide would give 10 - 16 = -6, which is not a usable maximum width. Taking the larger of that value and minimumSizeHint().width() keeps the fixed parts of the row intact. Below that width the toast may still reach past the parent, but squeezing the symbol or spinner would look worse, and a console that narrow is unlikely in practice. The minimum is computed anew on each fit, after setModel() has updated the symbol and the text.

For screen readers nothing is lost. setAccessibleName() still receives model.text in full, and the label gets the same full text through setTextIfChanged(), since eliding only concerns what is painted. The comment at the top of the file says that setModel() fits the widget to its children, so it has to mention the parent's width as well. It should keep the remark that placing the toast is the parent's job.

A test should show a toast with a very long text in a parent 600 wide and expect a width of 584 and an elided label. It should then widen the parent until the text fits, expect the width to match the size hint again, and narrow it once more. A short text should keep its size hint throughout, and a toast without a parent should not be limited. One more case should move the toast to a second parent and check that resizing the second one changes the width, while resizing the first one no longer does.

@@ -1,7 +1,8 @@
 /*
  * Shows a toast model as a painted capsule with a symbol or spinner beside the text. setModel()
- * updates the children, fits the widget to them and tells screen readers; paintEvent() draws
- * shadow, fill and border from the stored model. The parent has to place the widget.
+ * updates the children, fits the widget to them within the parent's width and tells screen
+ * readers; paintEvent() draws shadow, fill and border from the stored model. The width follows
+ * the parent when that is resized, but the parent has to place the widget.
  */
 #include "console/shell/ToastLine.h"
 
@@ -11,9 +12,68 @@
 #include "ui/UiStyle.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Free pixels between the toast and each side edge of its parent.
+constexpr int parentSideGap = 8;
+
+// Gives the toast its natural size, but no more width than the parent has room for; the label
+// then elides its text. The layout's minimum wins in a parent that is narrower still.
+void fitToParentWidth(QWidget* toast)
+{
+    const QWidget* parent = toast->parentWidget();
+    const bool isLimited = parent && !toast->isWindow();
+    toast->setMaximumWidth(isLimited ? std::max(toast->minimumSizeHint().width(), parent->width() - 2 * parentSideGap)
+                                     : QWIDGETSIZE_MAX);
+    toast->adjustSize();
+}
+
+// Refits the toast when its parent is resized or replaced. An event filter runs before the
+// parent's own resizeEvent(), so a parent that places the toast there finds the new size.
+class ParentWidthFollower final : public QObject {
+public:
+    explicit ParentWidthFollower(QWidget* toast)
+        : QObject(toast)
+        , m_toast(toast)
+    {
+        m_toast->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toast && event->type() == QEvent::ParentChange) {
+            watchParent();
+            fitToParentWidth(m_toast);
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            fitToParentWidth(m_toast);
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_toast->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_toast;
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
 
 ToastLine::ToastLine(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +93,8 @@
     // Clicks pass through to the console underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    // Owned by this widget as its QObject child.
+    new ParentWidthFollower(this);
 }
 
 void ToastLine::setModel(const ToastModel& model)
@@ -52,7 +114,7 @@
         m_symbol->setLook({.name = model.symbol, .tint = model.symbolTint, .symbolSize = 15});
     m_text->setTextIfChanged(model.text);
     setAccessibleName(model.text);
-    adjustSize();
+    fitToParentWidth(this);
     update();
     // Screen readers hear the new status line.
     QAccessibleEvent event(m_text, QAccessible::NameChanged);
